In a looping state, an animation event placed exactly at the end of the clip is lost whenever one step stops exactly on the cycle boundary and the next step starts there. Such an event should fire once per completed cycle while the state keeps playing, however the steps fall. A state started exactly on a later cycle boundary should fire it too. A state entered at time zero must not.

FireEvents treats each step as a window of unwrapped state time that includes from and excludes to, unless includeEnd is set. That rule is sound: an event on the boundary between two steps is skipped by the first and left to the second. The fault is in which cycles the second step looks at. firstCycle is floor(from / length), but an event whose seconds equals length belongs to the cycle before the boundary, although its time is the start of the next cycle. When from sits exactly on the boundary, that earlier cycle is not visited, so neither step fires the event.

Take a looping state of length 1.0 with an event at 1.0, and includeEnd false. The window from 0.5 to 1.0 visits cycles 0 and 1, where the event falls at 1.0 and 2.0; the first equals to and the second lies beyond it. The window from 1.0 to 1.5 visits cycle 1 only, finds 2.0 and fires nothing, so that cycle's event is gone. If the search starts one cycle earlier, the second window visits cycles 0 and 1, finds 1.0 at its start and fires it once. A window from 0.8 to 1.2 fires the event at 1.0 both today and afterwards, which makes the loss depend purely on how the steps fall.

I keep the window rule and widen only the search. Including to for looping states would fire the event on time, but an event at 0 would then fire at to and again at the next step's from unless the start were excluded, and that would drop events at the start of a freshly entered state. Beginning one cycle early is safe because the existing comparison with from discards everything in that cycle that has already passed. It also covers a from slightly below a boundary whose quotient rounds up to the next whole number. The cost is at most one more pass over the state's events per step.

The lower bound has to stay at cycle 0. Without it, a window from 0 to 0.5 would visit cycle -1, where the event at 1.0 computes to time 0, and a newly entered state would immediately fire an end event for a cycle it has not played. States that do not loop keep cycle 0 as their single cycle. One visible consequence is that playback started exactly at a later boundary, such as 1.0 here, fires the end event on its first step, just as starting exactly on any other event does. The popup text's Play call passes no normalizedTime, so it starts at 0 and is unaffected.

A test should use a looping clip with an end event and steps that are exact in binary, such as 0.5 on a length of 1.0, and count one call per completed cycle. It should also check that the first step after entry fires nothing, that a step crossing the boundary still fires once, and that with a second event at 0 the end event arrives before it when both share the boundary.

@@ -22,6 +22,20 @@
 
 // A hitch of many seconds on a very short looping clip must not stall the frame.
 constexpr double kMaxCyclesPerStep = 256.0;
+
+// The cycles, first to last, whose events can fall inside a window of unwrapped state time.
+struct CycleRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+CycleRange CyclesToSearch(double from, double to, double length, bool loop) {
+  if (!loop) return {};
+  // An event at the very end of a cycle has the same time as the start of the next one. A window
+  // that starts there must still find it, so the search begins one cycle early. Nothing comes
+  // before cycle 0; otherwise a state just entered would fire its end events at once.
+  return {std::max(0.0, std::floor(from / length) - 1.0), std::floor(to / length)};
+}
 
 }  // namespace
 
@@ -216,16 +230,16 @@
   const double length = st.length;
   const std::uint64_t entry = entries_;
   // With length 0.5 and a step from 0.4 to 1.1, cycles 0 to 2 are visited. An event at 0.2 then
-  // falls at 0.2, 0.7 and 1.2, and only 0.7 fires.
-  const double firstCycle = st.loop ? std::floor(from / length) : 0.0;
-  const double lastCycle = st.loop ? std::floor(to / length) : 0.0;
+  // falls at 0.2, 0.7 and 1.2, and only 0.7 fires. A step from 1.0 to 1.1 visits cycles 1 and 2,
+  // and an event at 0.5 fires at 1.0, the end of cycle 1.
+  const CycleRange cycles = CyclesToSearch(from, to, length, st.loop);
   // The state's event list may not outlive a controller swap made by a receiver; keep it.
   const auto keep = controller_;
-  for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0) {
+  for (double cycle = cycles.first; cycle <= cycles.last; cycle += 1.0) {
     for (const auto& e : st.events) {
       const double t = cycle * length + e.seconds;
       // The end is excluded so that two adjoining steps cannot both fire an event on their shared
-      // boundary.
+      // boundary; the step that starts there fires it.
       if (t < from || t > to || (t == to && !includeEnd)) continue;
       SendEvent(e.function);
       if (entries_ != entry || controller_ != keep || !isActiveAndEnabled()) return false;
